The decoded shapes detector test compares class and box geometry but not confidence, so a model that reports wrong scores for the right boxes still passes. Check the scores too, and let each decoded box account for just one of the detector's boxes.

found_box holds a class id and a centre and size in pixels, and nothing about confidence. When the test collects our detections, it has dets[i].prob[best] in hand, because it has just compared that value with .25f, yet it drops the value when it fills ours. On the model's side, theirs is filled from the class and four box values only. The matching loop therefore cannot notice a wrong score. The comment above the count check also admits a second gap: two of our boxes may match the same box of theirs, which leaves another of theirs unexamined.

Take a box that we score 0.91 and the model scores 0.55, with the same class and geometry. Today matched becomes true and the test passes. With the score in the record the difference is 0.36, far above the tolerance, so no match is found and the expectation fails. Now take two of our boxes that both lie within 1e-3 pixels of one of theirs, while their second box is elsewhere. The counts are equal at two and both of ours match today. Once a matched box is taken out of theirs, the second of ours finds nothing.

I keep the score in found_box rather than comparing separate score lists, because the two lists are matched in any order and the score has to travel with its box. The model's score for box b and class c is scores[c * total + b], which is the value that belongs to the class stored in best_class. I use 1e-3 as the score tolerance, the same number as for the pixels. Both sides should hold the same product of objectness and class probability, so only float rounding should separate them; I infer this from the shared suppression, and running the test will check it.

Removing matches from theirs is safe because the count check runs before the loop. Taking the first match is enough: after suppression, two survivors of one class should not lie within a thousandth of a pixel of each other. A NaN score from the runtime fails the comparison and so counts as no match. The failure message gains our score, so that a mismatch in confidence can be told from one in geometry.

@@ -447,6 +447,7 @@
     // Pixel units, so the network's fractional boxes and the decoded model's boxes are compared on
     // one scale.
     double x, y, w, h;  // centre and size in pixels of the network input
+    double score;       // the confidence for class_id
 };
 
 TEST(OnnxExport, DecodedBoxesAfterSuppressionAreTheDetectorBoxes)
@@ -481,7 +482,7 @@
         const box &b = dets[i].bbox;
         // bbox is a fraction of the input, so it is scaled by the network's width and height into
         // pixels.
-        ours.push_back({best, b.x * net->w, b.y * net->h, b.w * net->w, b.h * net->h});
+        ours.push_back({best, b.x * net->w, b.y * net->h, b.w * net->w, b.h * net->h, dets[i].prob[best]});
     }
     free_detections(dets, count);
     // Without this check an empty picture result would make both lists empty and the test would
@@ -508,17 +509,21 @@
     }
     std::vector<found_box> theirs;
     for (const auto &[b, c] : best_class)
-        theirs.push_back({(int)c, boxes[4 * b], boxes[4 * b + 1], boxes[4 * b + 2], boxes[4 * b + 3]});
-    // Equal counts together with each of ours finding a match pair the two lists up, unless two of
-    // ours match the same box of theirs.
+        theirs.push_back({(int)c, boxes[4 * b], boxes[4 * b + 1], boxes[4 * b + 2], boxes[4 * b + 3],
+                          scores[c * total + b]});
+    // Equal counts together with each of ours taking a match of its own pair the two lists up.
     ASSERT_EQ(theirs.size(), ours.size());
     for (const found_box &o : ours) {
-        bool matched = false;
-        // Boxes are matched by class and by centre and size to within 1e-3 pixels, in any order.
-        for (const found_box &t : theirs)
-            matched |= t.class_id == o.class_id && std::fabs(t.x - o.x) < 1e-3 && std::fabs(t.y - o.y) < 1e-3 &&
-                       std::fabs(t.w - o.w) < 1e-3 && std::fabs(t.h - o.h) < 1e-3;
-        EXPECT_TRUE(matched) << "class " << o.class_id << " box " << o.x << "," << o.y << " " << o.w << "x" << o.h;
+        // Boxes are matched by class, by centre and size to within 1e-3 pixels and by score to
+        // within 1e-3, in any order.
+        const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const found_box &t) {
+            return t.class_id == o.class_id && std::fabs(t.x - o.x) < 1e-3 && std::fabs(t.y - o.y) < 1e-3 &&
+                   std::fabs(t.w - o.w) < 1e-3 && std::fabs(t.h - o.h) < 1e-3 && std::fabs(t.score - o.score) < 1e-3;
+        });
+        EXPECT_TRUE(match != theirs.end()) << "class " << o.class_id << " box " << o.x << "," << o.y << " " << o.w
+                                           << "x" << o.h << " score " << o.score;
+        // A matched box is used up, so it cannot stand for a second one of ours.
+        if (match != theirs.end()) theirs.erase(match);
     }
     free_network_ptr(net);
     free(net);
